The session tests do not tell removing a stream from cancelling it. A session that stopped a stream on removal would still pass, although removal must only forget the stream and leave it running for whoever holds it. Make the tests fail in that case. Also cover removal of an engine, which must be forgotten without being reset, so that the difference from cleanup is protected.

The removal part of the stream test creates a second stream for `AudioSource::system`, ignores the returned pointer, calls `removeStream`, and then checks a log line and that `activeStreams()` is empty. `removeStream` is documented to forget the stream without stopping it, while `cleanup` cancels. Because the test holds no reference, removal probably destroys the stream on the spot, and nothing remains to show whether it was still running. The checks cover the forgetting and leave the other half of the contract untested.

The fix is to hold the stream across the removal and then use it. I take its update channel before removing it, expect that channel to be still open afterwards, queue 80000 zero samples at 16000 Hz and call `finish()`. Checking that no cancellation was logged is weaker here, because this test's recorder also covers an earlier `cleanup`, which cancels a stream and logs it. Decoding audio after the removal shows directly that the stream is alive. I also check that `getStream` gives `nullptr` for the source, so both lookups agree that the stream is gone.

Suppose `removeStream` called `cancel()` before erasing the entry. With the present lines, the log check and the `activeStreams()` check both hold and the test passes. With the new lines, `isClosed()` is true, so the first expectation fails. The silence is dropped as well, because a cancelled manager ignores buffers queued later, so `processedChunks()` is 0 where the test expects 1. With the correct behaviour, five seconds of silence are shorter than the default 11-second centre, so `finish()` decodes them as one window and returns an empty transcript. The stream is created with the default configuration, which fits that window count.

Engines have the same pair of operations: `removeEngine` forgets, and `cleanup` resets. I give engine removal a test of its own, so that the existing check on the "Reset engine for source: microphone" message keeps its engine. The new test removes the engine, expects `getEngine` to give `nullptr`, runs `cleanup`, and expects that message to be absent. This catches a `cleanup` that still reaches a removed engine, and a removal that resets through the same logged path. It would miss a reset done silently inside `removeEngine`. The engine interface offers no simple way to ask whether audio is still pending, and I do not want to rely on what a tiny model transcribes.

The engine test ends by creating an engine for the same source again and expecting a different object, which `getEngine` then returns. The old pointer stays held during that comparison, so the allocator cannot reuse its address and make two distinct engines look equal. In the stream test, the download check stays directly after the creation, so it still shows that the models come from the cache. No production code has to change, since the expectations follow from the documented behaviour.

@@ -101,11 +101,20 @@
 
     // Loaded again from the cache: nothing more is downloaded.
     hub.clearSeen();
-    session.createStream(AudioSource::system, SlidingWindowAsrConfig::defaults());
+    const auto removed = session.createStream(AudioSource::system, SlidingWindowAsrConfig::defaults());
     EXPECT_EQ(downloads(), 0u);
+    const auto removedUpdates = removed->transcriptionUpdates();
     session.removeStream(AudioSource::system);
     EXPECT_TRUE(log.contains("SlidingWindowSession", "Removed stream for source: system"));
     EXPECT_TRUE(session.activeStreams().empty());
+    EXPECT_EQ(session.getStream(AudioSource::system), nullptr);
+
+    // Forgotten, not stopped: whoever holds the stream can still feed and finish it.
+    EXPECT_FALSE(removedUpdates->isClosed());
+    const std::vector<float> silence(80000, 0.0f);
+    removed->streamAudio({AudioFormat::monoFloat(16000), silence});
+    EXPECT_EQ(removed->finish(), "");
+    EXPECT_EQ(removed->processedChunks(), 1);
 }
 
 TEST_F(SlidingWindowAsrSessionTest, OfflineWithoutCachedModelsFailsAndRegistersNothing) {
@@ -133,6 +142,23 @@
     EXPECT_TRUE(log.contains("SlidingWindowSession", "Reset engine for source: microphone"));
 }
 
+TEST_F(SlidingWindowAsrSessionTest, ARemovedEngineIsForgottenButNotReset) {
+    const LogRecorder log;
+    SlidingWindowAsrSession session;
+    const auto removed =
+        session.createEngine(StreamingModelVariant::parakeetEou320ms, AudioSource::microphone);
+    session.removeEngine(AudioSource::microphone);
+    EXPECT_EQ(session.getEngine(AudioSource::microphone), nullptr);
+    session.cleanup(); // no longer reaches the removed engine
+    EXPECT_FALSE(log.contains("SlidingWindowSession", "Reset engine for source: microphone"));
+
+    // The source is free again: the next creation makes another engine.
+    const auto fresh =
+        session.createEngine(StreamingModelVariant::parakeetEou320ms, AudioSource::microphone);
+    EXPECT_NE(fresh, removed);
+    EXPECT_EQ(session.getEngine(AudioSource::microphone), fresh);
+}
+
 TEST_F(SlidingWindowAsrSessionTest, AnEngineThatFailsToLoadIsNotRegistered) {
     SlidingWindowAsrSession session;
     // The hub has no Nemotron set.
